A VornButtonSprite press only ends properly when the finger lifts. If the dispatcher cancels the touch instead, for example because the finger lifts during a scene transition, the button keeps its pressed look: it stays dark, shrunk or on its second picture until someone presses it again. The release callback set with setOnUp does not run either, so a held control is never told to stop. A cancelled touch should put the normal look back for every button type and run the release callback, but must not click. A press already given up by scrolling should stay silent, and ordinary presses and releases should behave as they do now.

A press has two halves in this class. touchBegan shows the pressed look for the current type_, and touchEnded takes it away again, tests whether the finger is still over the button and calls performUp. registerTouch connects the dispatcher to these handlers, but it assigns only onMoved and onEnded on the listener it gets from baseListener. The restoring half therefore runs only if the dispatcher reports a normal end.

The dispatcher has a second way to finish a touch. TouchListener carries an onCancelled callback, and a touch that ends while the input gate is closed by a transition reaches its claimers as a cancel. touchCancel and cancelAllTouches presumably lead to the same callback. A button that claimed the touch by returning true from touchBegan is then finished with that touch, and touchEnded is never called for it.

baseListener belongs to VornSprite, and I should still check whether it fills in onCancelled. Even if it does, it cannot repair the look, because showNormalLook, showFirstPicture and scaleTo are private to VornButtonSprite and VornSprite declares no touchEnded to call. The most it probably does is run the release callback. Since I assign onCancelled and do not chain to an earlier value, performUp cannot run twice for one cancel.

Take a DARKEN button whose normalColor_ is (200, 200, 200). touchBegan sets the colour to (100, 100, 100), because each channel is shifted right by one. If the touch is then cancelled, nothing in the present handlers calls setColor again, so the button stays at (100, 100, 100). The next press computes the same (100, 100, 100) from normalColor_, and only the release of that later press brings back (200, 200, 200). With a cancel handler, the colour returns to (200, 200, 200) as soon as the cancel arrives.

The other types fail in the same way. A SHRINK button stays at kShrinkScale, and a SWAP_FRAME button keeps showing its second picture. CLICK_ON_PRESS has no look to undo, but it still loses performUp. That matters for a control that starts something at touch-down and stops it in the release callback, because it would carry on with no finger on the screen.

The obvious shortcut is to point onCancelled at touchEnded, and that would be wrong. touchEnded clicks whenever the touch location is still over the button, and a cancelled touch will usually have its last location exactly there. Someone whose finger lifts during a transition would then trigger a click, although the dispatcher deliberately holds input back at that moment. A cancel has to behave like a finger that slid off the button: the look is restored and performUp runs, but there is no click.

That leaves the question of where the restoring code should live. Today it is a switch inside touchEnded, with a matching switch inside touchBegan, while showPressedLook and showNormalLook handle only the colour of the darkening types. Copying the release switch into the cancel handler would create a third list of types to keep in step. I prefer to let showPressedLook and showNormalLook cover all the types, because their names already promise that. Both are private and take no arguments, so their declarations stay as they are and no code outside the class can depend on their narrower meaning.

After that, touchBegan calls showPressedLook, and touchEnded and the cancel handler both call showNormalLook. touchMoved already calls showNormalLook, and it gets that far only when type_ is DARKEN_SCROLLABLE, where the function still does setColor(normalColor_). Giving up a press by scrolling therefore works exactly as before. The channel halving moves into a small file-local function, so that the switch in showPressedLook stays readable.

The clicking rules in touchBegan need care once its switch is gone. At present CLICK_ON_PRESS clicks inside the switch and returns true, even when isPassThrough() is on. Any other type clicks at touch-down only if it is a pass-through button, and then returns false. The same cases come out of clicking once when type_ is CLICK_ON_PRESS or isPassThrough() is true, and declining the touch only for a pass-through button of another type. A button that is both still clicks once, not twice.

A pass-through button of another type declines the touch after showing its pressed look, so it receives neither an end nor a cancel from the dispatcher. A cancel handler cannot help there. Whether such a button should show a pressed look at all is a separate decision about feedback, and I leave that behaviour alone.

The order inside touchEnded has to survive as well. The look is restored first, then containsTouchLocation is evaluated, then the click is queued and performUp runs. This order matters for SWAP_FRAME, because the hit test depends on the content size and the first picture may differ in size from the second. Calling showNormalLook at the point where the switch stands keeps that order.

The cancel handler checks pressed_ first, just as touchEnded does. If a DARKEN_SCROLLABLE row has been dragged past kScrollCancelDistance, touchMoved has already cleared pressed_ and restored the colour. A cancel after that should not run performUp, because a normal release after the same drag does not run it either. I do not clear pressed_ in the cancel handler, since touchEnded does not clear it, and the two endings should leave the button in the same state for the next touchBegan.

The handler fits in a lambda inside registerTouch. A virtual touchCancelled next to touchEnded would let subclasses override it, but it would widen the class interface for a case that nothing needs to customise yet. One consequence is that a subclass that overrides touchEnded does not see cancels through that override. setButtonType registers again through registerTouch(false) for DARKEN_SCROLLABLE, so the non-swallowing listener gets the same cancel handling.

Tests should drive a button through touchDown followed by touchCancel for each type. For DARKEN from (200, 200, 200) they should expect (100, 100, 100) during the press and (200, 200, 200) after the cancel, with no click at the next step and one release callback. SHRINK should be back at scale 1 once its action has run, and SWAP_FRAME should show its first picture. Two more cases are worth pinning down: a scrolled-away row that is cancelled runs no release callback, and a CLICK_ON_PRESS button that is cancelled keeps its one click and runs the release callback once.

@@ -2,9 +2,11 @@
  * Turns touches into a pressed look and a click, with type_ choosing the look and the moment of
  * the click. The create functions go through the build templates to one of the init methods, which
  * records the picture's source and ends in setUpButton, where listening starts. A touch then runs
- * from touchBegan through touchMoved to touchEnded, and pressed_ carries the state between them:
- * once it is cleared, the rest of that touch does nothing. Swapped pictures are shown by the
- * recorded source, so both must be of the same kind.
+ * from touchBegan through touchMoved to touchEnded, or to the cancel handler set in registerTouch
+ * when the dispatcher breaks it off, and pressed_ carries the state between them: once it is
+ * cleared, the rest of that touch does nothing. showPressedLook and showNormalLook hold the two
+ * halves of each type's look, so a release and a cancel share one way back. Swapped pictures are
+ * shown by the recorded source, so both must be of the same kind.
  */
 #include "kit/VornButtonSprite.h"
 
@@ -39,6 +41,12 @@
     VornButtonSprite* button = buildTyped(init, std::forward<Arg>(arg), SWAP_FRAME);
     button->setFrameTwo(second);
     return button;
+}
+
+// Halves each channel: 255 becomes 127 and 200 becomes 100.
+engine::Color3 halved(const engine::Color3& color) {
+    return {static_cast<std::uint8_t>(color.r >> 1), static_cast<std::uint8_t>(color.g >> 1),
+            static_cast<std::uint8_t>(color.b >> 1)};
 }
 
 }  // namespace
@@ -154,6 +162,15 @@
     engine::TouchListener listener = baseListener(swallow);
     listener.onMoved = [this](const engine::Touch& touch) { touchMoved(touch); };
     listener.onEnded = [this](const engine::Touch& touch) { touchEnded(touch); };
+    // A cancelled touch ends like one that slid off the button: the look goes back and performUp
+    // runs, but there is no click. touchEnded cannot serve here, because the last location is
+    // usually still over the button and would count as a click.
+    listener.onCancelled = [this](const engine::Touch&) {
+        // As in touchEnded, a press given up by scrolling has nothing left to undo.
+        if (!pressed_) return;
+        showNormalLook();
+        performUp();
+    };
     addListener(std::move(listener));
 }
 
@@ -161,26 +178,11 @@
     if (!containsTouchLocation(touch)) return false;
     if (!ancestorsAllowTouch(requireGrandparentVisible_)) return false;
     pressed_ = true;
-    switch (type_) {
-        case CLICK_ON_PRESS:
-            performClick();
-            break;
-        case DARKEN:
-        case DARKEN_SCROLLABLE:
-            showPressedLook();
-            break;
-        case SWAP_FRAME:
-            showSecondPicture();
-            break;
-        case SHRINK:
-            scaleTo(kShrinkScale);
-            break;
-    }
-    // A pass-through button clicks at once and declines the touch. CLICK_ON_PRESS is kept out of
-    // that path because it has already clicked above and would click twice.
-    if (!isPassThrough() || type_ == CLICK_ON_PRESS) return true;
-    performClick();
-    return false;
+    showPressedLook();
+    // Both kinds click at touch-down, and a button that is both clicks once.
+    if (type_ == CLICK_ON_PRESS || isPassThrough()) performClick();
+    // A pass-through button declines the touch, except that CLICK_ON_PRESS always claims it.
+    return type_ == CLICK_ON_PRESS || !isPassThrough();
 }
 
 void VornButtonSprite::touchMoved(const engine::Touch& touch) {
@@ -196,35 +198,52 @@
     // A press given up by scrolling ends here, with neither a click nor performUp; touchMoved has
     // already put the look back.
     if (!pressed_) return;
-    switch (type_) {
-        case CLICK_ON_PRESS:
-            break;
-        case DARKEN:
-        case DARKEN_SCROLLABLE:
-            showNormalLook();
-            break;
-        case SWAP_FRAME:
-            showFirstPicture();
-            break;
-        case SHRINK:
-            scaleTo(1.f);
-            break;
-    }
+    // Before the hit test below, which has to measure the first picture of a swapping button.
+    showNormalLook();
     // The finger must still be over the button for a click, so sliding off before release cancels
     // it. performUp runs either way, after the click.
     if (type_ != CLICK_ON_PRESS && containsTouchLocation(touch)) performClick();
     performUp();
 }
 
+// What a press looks like for each type. Whatever a case changes here, the same case of
+// showNormalLook has to put back.
 void VornButtonSprite::showPressedLook() {
-    // Halves each channel of the stored colour, 255 to 127 and 200 to 100. Starting from
-    // normalColor_ and not the current colour keeps repeated presses from darkening further.
-    setColor({static_cast<std::uint8_t>(normalColor_.r >> 1), static_cast<std::uint8_t>(normalColor_.g >> 1),
-              static_cast<std::uint8_t>(normalColor_.b >> 1)});
-}
-
+    switch (type_) {
+        case CLICK_ON_PRESS:
+            // The click is the only answer to the touch.
+            break;
+        case DARKEN:
+        case DARKEN_SCROLLABLE:
+            // Starting from normalColor_ and not the current colour keeps repeated presses from
+            // darkening further.
+            setColor(halved(normalColor_));
+            break;
+        case SWAP_FRAME:
+            showSecondPicture();
+            break;
+        case SHRINK:
+            scaleTo(kShrinkScale);
+            break;
+    }
+}
+
+// Undoes showPressedLook, whether the press was released, cancelled or given up by scrolling.
 void VornButtonSprite::showNormalLook() {
-    setColor(normalColor_);
+    switch (type_) {
+        case CLICK_ON_PRESS:
+            break;
+        case DARKEN:
+        case DARKEN_SCROLLABLE:
+            setColor(normalColor_);
+            break;
+        case SWAP_FRAME:
+            showFirstPicture();
+            break;
+        case SHRINK:
+            scaleTo(1.f);
+            break;
+    }
 }
 
 // A picture is shown the way the button's first one was made: by file, by
